When an unload cannot use the service, its failure is recorded separately from a pass that fails as a whole, although both mean the same thing: the labels count as failed, an error code is kept, and the programs still running are looked up. That lookup is written three times. Record both failures in one place, so that they cannot drift apart, and keep every result unchanged.

The record of an unload is filled in at two levels. When chooseUnloader returns a null pointer, unload itself sets Failed to the labels, Error to kServiceMissing and Remaining to the result of stillRunning. When an unloader returns an error, runPasses sets the same three fields in the same way and returns. The successful path of runPasses then calls stillRunning with record.Requested once more. Whoever changes how a failure is recorded has to find both places, and the null pointer is the only reason why unload needs a branch at all.

A service that could not be made ready is really just an unloader whose first pass fails as a whole, and Unloader can already express that, because it returns a Result. So I let chooseUnloader return a pointer to a static unloader that always fails with kServiceMissing, and unload simply passes the chosen unloader to runPasses. A shared helper for the three assignments would also remove the duplication, but it would leave the null case and the branch in place. Keeping the pointer as the return type means that the declaration of chooseUnloader stays as it is. Its comment has to change, because the pointer is no longer null when the service is missing.

Inside runPasses, the two outcomes now differ before the scan only in what they write to Failed, Error and Killed and in the pause. The scan follows once for both, and the exit condition gains !outcome as its first operand. That position matters: a failed pass ends the loop without calling canceled(), as it does today. The pause stays in the successful branch, so a failure still goes straight to the scan. Moving outcome->failed out does not affect the later test of outcome, since the expected object still holds a value.

Take requested labels A and B, a service that cannot be made ready, and a scan that finds only A. Today unload records Failed as A and B, Error as kServiceMissing and Remaining as A. With the new code the first pass starts with labels equal to record.Requested, so Failed is again A and B, Remaining is again A, and errorCode returns the text of kServiceMissing, which has no surrounding white space to trim. As a second example, let the first pass succeed and leave B running, and let the second pass return an error. Under both versions Failed is B, Error is the code of that error, Killed keeps what the first pass ended, and Remaining comes from a scan for both A and B.

A test should pin down the whole record for the missing service with two labels of which one is still running, and check that neither inProcess nor remote is called in that case. A second test should let the second pass fail and check that Killed survives while Failed holds only the labels of that pass. Both describe behaviour that already holds, so they should pass before and after the change.

@@ -101,13 +101,7 @@
 
 reportUnload ConflictChoices::unload(const std::vector<std::string>& labels) {
   reportUnload record{.At = utcText(links_.now()), .Requested = labels};
-  if (const Unloader* unloader = chooseUnloader()) {
-    runPasses(*unloader, record);
-  } else {
-    record.Failed = labels;
-    record.Error = kServiceMissing;
-    record.Remaining = stillRunning(labels);
-  }
+  runPasses(*chooseUnloader(), record);
   return record;
 }
 
@@ -118,28 +112,31 @@
     if (!outcome) {
       record.Failed = labels;
       record.Error = errorCode(outcome.error());
-      record.Remaining = stillRunning(record.Requested);
-      return;
+    } else {
+      append(record.Killed, outcome->killed);
+      // Replaced on each pass while Killed grows: a program that resisted the first pass but ended
+      // in the second is no longer failed.
+      record.Failed = std::move(outcome->failed);
+      std::this_thread::sleep_for(links_.passPause);
     }
-    append(record.Killed, outcome->killed);
-    // Replaced on each pass while Killed grows: a program that resisted the first pass but ended
-    // in the second is no longer failed.
-    record.Failed = std::move(outcome->failed);
-    std::this_thread::sleep_for(links_.passPause);
     // Scans for all requested labels, not just this pass's. With A and B requested and only B left
     // after pass one, pass two stops B alone, yet a restarted A is still noticed.
     record.Remaining = stillRunning(record.Requested);
-    if (record.Remaining.empty() || canceled()) return;
+    if (!outcome || record.Remaining.empty() || canceled()) return;
     labels = record.Remaining;
   }
 }
 
-// An elevated process never reaches the service check, so it causes no prompt. The pointer refers
-// into links_ and is null when the service could not be made ready.
+// An elevated process never reaches the service check, so it causes no prompt. The pointer is
+// never null: it refers into links_ or, when the service could not be made ready, to an unloader
+// whose every pass fails as a whole.
 const Unloader* ConflictChoices::chooseUnloader() const {
+  static const Unloader serviceMissing = [](const std::vector<std::string>&) -> Result<UnloadOutcome> {
+    return fail(kServiceMissing);
+  };
   if (links_.elevated()) return &links_.inProcess;
   if (links_.ensureServiceWithPrompt()) return &links_.remote;
-  return nullptr;
+  return &serviceMissing;
 }
 
 std::vector<std::string> ConflictChoices::stillRunning(const std::vector<std::string>& requested) const {
